The placeholder menu of the relatives-tree settings window does not act like an editor. In the title and the subtitle, a chosen field always lands at the end, wherever the caret stands. Inserting into a title, inserting a default or removing the current value also discards the field's undo history, so text lost to a wrong menu choice has to be typed again. Placeholders should go in at the caret in all three fields. Each of these menu actions should be undoable and leave the keyboard focus in the field. The default and remove items should be greyed out when they would change nothing.

The placeholder menu serves three fields: the title, the subtitle and the print record. SpeedButton4Click stores the field's number in ZakladkaMenu, and placeholderTarget turns that number into the widget. The work is then done in Autor1Click for the placeholder items and the remove item, and in Wstawwartodomyln1Click for the default text. All three fields share one menu, yet they respond to it differently.

For a title, Autor1Click passes the whole text to AppendToTitle and writes the result back with setText. The caret is never read, so the placeholder always ends up last. The print record inserts at its text cursor instead. A user who wants a placeholder in the middle of a title has to cut it from the end and paste it where it belongs, which is awkward for a menu whose purpose is to insert things.

The second problem is worse because it loses work. QLineEdit::setText clears the undo history, and so do QPlainTextEdit::clear and setPlainText. The remove item uses setText on a title and clear on the print record. The default item uses setText on the titles and reaches setPlainText through FillDefaultPrintRecord. A user who has written a long print record and picks the remove item by mistake cannot bring it back with Ctrl+Z.

An undoable replacement needs no history of my own, because both Qt widgets already keep one for edits that go through their editing interface. For a QLineEdit I select everything and call insert, which records the removal and the insertion together. For a QPlainTextEdit I select the whole document through a QTextCursor and call insertText, which groups the removal and the insertion into one edit block. One undo straight after the menu action then restores the previous text. I put both cases into ReplaceFieldText, so the remove item, the default item and the title insertion share them.

Title insertion must not change its result when the caret is at the end. That is the usual position, because setText leaves the caret there. AppendToTitle already has its rules for that case: one blank before the placeholder, the placeholder alone in an empty edit, and no change for a blank insert. InsertIntoTitle therefore hands the whole title to AppendToTitle when nothing follows the caret. Only a caret further left takes the new route, and even there AppendToTitle joins the left part to the placeholder.

Take the title "Drzewo rodu" with the caret at position 7, just before "rodu", and write P for the text that tag 5 inserts. The present code gives "Drzewo rodu P". In the new code the left part is "Drzewo ", whose trailing blank is dropped, and AppendToTitle makes "Drzewo P" from it. The rest, "rodu", does not start with a blank, so one is added and the title becomes "Drzewo P rodu". The caret stands right behind P. With the caret at position 11, the end, both versions give "Drzewo rodu P".

I drop the trailing blanks of the left part because AppendToTitle supplies its own separating blank, and a caret after a space would otherwise risk a double gap. With the caret at 0 the left part is empty, so P comes first, followed by one blank and the old title. An empty insert text goes straight to AppendToTitle, which keeps the title as it is. Without that condition, an unknown tag could remove blanks around the caret.

A selection in a title needs a decision. The print record replaces its selection, and plain QLineEdit::insert would do the same. However, a line edit selects its whole text when it is entered with Tab, and on a platform where a clicked button does not take the focus, that selection can survive until the menu click. Replacing it would wipe a title that today's code keeps. I therefore read only cursorPosition for the titles and leave the selected text in place.

The default text now has two users: the insertion itself and the test for whether the item would do anything. DefaultFieldText holds the three texts by field number, with the print record's line ends already reduced to "\n". Wstawwartodomyln1Click places the caret behind a title's default, as setText does, and before the print record's default, as FillDefaultPrintRecord does. A placeholder chosen right after the default therefore lands where it lands today.

FillDefaultPrintRecord itself keeps setPlainText. The window's main source also calls it, probably while it prepares the controls, and undoing back past that point to the text of an earlier state would make no sense. Only the menu's default item needs to be undoable, so that path goes through ReplaceFieldText. The resulting text and the caret at the start are the same in both.

Greying out the two items belongs in the menu's aboutToShow signal. The lambda captures the two local actions, so the class needs no new members, and the state is worked out from the field each time the menu opens. SpeedButton4Click assigns ZakladkaMenu before it calls popup, so the handler sees the right field. The remove item is off when the field is empty, and the default item is off when the field already holds exactly its default. Direct calls to Autor1Click and Wstawwartodomyln1Click do not look at these states and work as before.

Both functions finish with setFocus on the field. The button may have taken the focus, and without giving it back, Ctrl+Z and further typing would not reach the field the user has just changed. The default focus reason does not make a QLineEdit select its text, so the caret position I set survives. If ZakladkaMenu names no field, both functions return before they touch anything, as the present code changes nothing in that case either.

One side effect deserves a check. QLineEdit::insert emits textEdited as well as textChanged, while setText emits only textChanged. A handler connected to textEdited on either title would now also run for menu actions. That is arguably right, since the user did change the text, but it still has to be confirmed that nothing depends on the difference.

Tests should cover a title with the caret at its start, in the middle and at its end, including a caret directly after a blank, and check both the text and the new caret position. They should call undo after a placeholder, a default and a removal, for a title and for the print record, and expect the previous text back. They should also open the menu on an empty field and on one holding its default, and check which item is disabled. The existing calls with tags 5 and 200 should give the same texts as now, as long as the caret is at the end.

@@ -48,6 +48,24 @@
     {nullptr, 0},
     {"Wszystkie pola", kPlaceholderAll},
 };
+
+// The multi-line edit works with "\n"; the texts made for it come with "\r\n".
+QString EditLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The default text of a field, by the number the placeholder menu is opened with: 1 title,
+// 2 subtitle, 3 print record. The two titles have their own default text per ProductCode. Any
+// other number has none.
+QString DefaultFieldText(int field) {
+    switch (field) {
+    case 1: return GetText(QStringLiteral("PDF_HEADER_TEXT_") + ProductCode);
+    case 2: return GetText(QStringLiteral("PDF_HEADER2_TEXT_") + ProductCode);
+    case 3: return EditLineEnds(DefaultPrintRecord());
+    default: return QString();
+    }
+}
 
 // The person-data boxes and the display-style flag each one sets.
 struct StyleFlag {
@@ -80,6 +98,63 @@
     {"PokazIDUser", &DaneOsobyDisplayStyle::PokazIDUser},
 };
 
+// --- Editing the fields of the placeholder menu
+
+// The whole text of a title edit or of the multi-line edit; empty for no field.
+QString FieldText(QWidget* field) {
+    if (auto* title = qobject_cast<QLineEdit*>(field))
+        return title->text();
+    if (auto* record = qobject_cast<QPlainTextEdit*>(field))
+        return record->toPlainText();
+    return QString();
+}
+
+// Replaces the whole text as one step that the user can undo, and puts the caret at `caret`.
+// setText, setPlainText and clear are no use here, because each of them drops the undo history.
+void ReplaceFieldText(QWidget* field, const QString& text, int caret) {
+    // A text that is there already adds no empty step to the history; only the caret moves.
+    const bool changed = FieldText(field) != text;
+    if (auto* title = qobject_cast<QLineEdit*>(field)) {
+        if (changed) {
+            title->selectAll();
+            title->insert(text);
+        }
+        title->setCursorPosition(caret);
+    } else if (auto* record = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = record->textCursor();
+        if (changed) {
+            // insertText removes the selection and inserts the text in a single edit block.
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+        }
+        cursor.setPosition(caret);
+        record->setTextCursor(cursor);
+        record->ensureCursorVisible();
+    }
+}
+
+// The title with `inserted` put in at `caret`, set off by one blank from the text before it and by
+// at least one from the text after it. On return `caret` stands right behind the inserted text.
+QString InsertIntoTitle(const QString& title, const QString& inserted, int& caret) {
+    const QString after = title.mid(caret);
+    // At the end of the title this is plain appending. An empty insert goes the same way, as
+    // AppendToTitle then keeps the title.
+    if (after.isEmpty() || inserted.isEmpty()) {
+        const QString appended = AppendToTitle(title, inserted);
+        caret = int(appended.size());
+        return appended;
+    }
+    // AppendToTitle brings its own blank, so those in front of the caret would double it.
+    QString before = title.left(caret);
+    while (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    before = AppendToTitle(before, inserted);
+    caret = int(before.size());
+    if (!after.startsWith(QLatin1Char(' ')))
+        before += QLatin1Char(' ');
+    return before + after;
+}
+
 }  // namespace
 
 // --- Placeholder menu ------------------------------------------------------------
@@ -113,11 +188,19 @@
     clear->setObjectName(MenuItemName(clear->text()));
     clear->setData(int(kPlaceholderClear));
     connect(clear, &QAction::triggered, this, [this] { Autor1Click(kPlaceholderClear); });
+    // The two items are offered only where they would change the field. The menu is shared, so this
+    // is worked out anew for the field in ZakladkaMenu each time the menu opens.
+    connect(PopupMenuStronaGlowna, &QMenu::aboutToShow, this, [this, defaults, clear] {
+        const QString current = FieldText(placeholderTarget());
+        defaults->setEnabled(current != DefaultFieldText(ZakladkaMenu));
+        clear->setEnabled(!current.isEmpty());
+    });
 }
 
 // Tags 1 to 3 name the text field and lead to the buttons SpeedButton4 to SpeedButton6: tag 2
 // gives 2 + 3, so the menu opens under SpeedButton5. popup() returns at once, so the tag is kept
-// in ZakladkaMenu for the later menu click.
+// in ZakladkaMenu for the later menu click. It has to be set before popup(), because the menu's
+// aboutToShow handler reads it as well.
 void TFormUtawieniaAffinor::SpeedButton4Click(int tag) {
     ZakladkaMenu = tag;
     // Inserting all fields is offered only for tag 3, the multi-line edit; the two titles are
@@ -129,7 +212,7 @@
 }
 
 // Gives null for a value outside 1 to 3, for instance before a menu button was pressed with a
-// valid tag; Autor1Click then changes nothing.
+// valid tag; Autor1Click and Wstawwartodomyln1Click then change nothing.
 QWidget* TFormUtawieniaAffinor::placeholderTarget() const {
     switch (ZakladkaMenu) {
     case 1: return EditTytul;
@@ -139,35 +222,48 @@
     }
 }
 
-// A title gets its whole text rebuilt by AppendToTitle, wherever the caret stands. The multi-line
-// edit takes the text at its caret instead, replacing a selection if there is one.
+// Every field takes the text at its caret, and every change can be undone. The multi-line edit
+// replaces a selection if there is one. A title keeps its selected text: entering a line edit with
+// Tab selects all of it, and an insert must not wipe the title for that.
 void TFormUtawieniaAffinor::Autor1Click(int itemTag) {
-    const QString text = PlaceholderInsertText(itemTag);
-    if (auto* edit = qobject_cast<QLineEdit*>(placeholderTarget())) {
-        edit->setText(itemTag == kPlaceholderClear ? QString() : AppendToTitle(edit->text(), text));
-    } else if (placeholderTarget() == Memowprowadzenie) {
-        if (itemTag == kPlaceholderClear)
-            Memowprowadzenie->clear();
-        else
-            Memowprowadzenie->textCursor().insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
-}
-
-// Replaces the current content of the chosen field rather than adding to it. The two titles have
-// their own default text per ProductCode.
+    QWidget* field = placeholderTarget();
+    if (!field)
+        return;
+    if (itemTag == kPlaceholderClear) {
+        ReplaceFieldText(field, QString(), 0);
+    } else if (auto* title = qobject_cast<QLineEdit*>(field)) {
+        int caret = title->cursorPosition();
+        const QString text = InsertIntoTitle(title->text(), PlaceholderInsertText(itemTag), caret);
+        ReplaceFieldText(title, text, caret);
+    } else {
+        QTextCursor cursor = Memowprowadzenie->textCursor();
+        cursor.insertText(EditLineEnds(PlaceholderInsertText(itemTag)));
+        Memowprowadzenie->setTextCursor(cursor);
+        Memowprowadzenie->ensureCursorVisible();
+    }
+    // The menu button may have taken the focus; typing and undo are to reach the field again.
+    field->setFocus();
+}
+
+// Replaces the current content of the chosen field rather than adding to it; an undo brings the
+// old content back.
 void TFormUtawieniaAffinor::Wstawwartodomyln1Click() {
-    switch (ZakladkaMenu) {
-    case 1: EditTytul->setText(GetText(QStringLiteral("PDF_HEADER_TEXT_") + ProductCode)); break;
-    case 2: EditPodtytul->setText(GetText(QStringLiteral("PDF_HEADER2_TEXT_") + ProductCode)); break;
-    case 3: FillDefaultPrintRecord(); break;
-    default: break;
-    }
-}
-
-// Line ends are reduced to "\n" for the edit. The caret goes back to the start, so the beginning
-// of the text is in view and a placeholder inserted next lands before it.
+    QWidget* field = placeholderTarget();
+    if (!field)
+        return;
+    const QString text = DefaultFieldText(ZakladkaMenu);
+    // A title is continued behind its default text. The print record is shown from its beginning,
+    // as after FillDefaultPrintRecord.
+    const int caret = field == Memowprowadzenie ? 0 : int(text.size());
+    ReplaceFieldText(field, text, caret);
+    field->setFocus();
+}
+
+// Starts the print record afresh: unlike the menu's default item, setPlainText also drops the undo
+// history, so no undo leads back to what the edit held before. The caret goes back to the start,
+// so the beginning of the text is in view and a placeholder inserted next lands before it.
 void TFormUtawieniaAffinor::FillDefaultPrintRecord() {
-    Memowprowadzenie->setPlainText(QString(DefaultPrintRecord()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Memowprowadzenie->setPlainText(DefaultFieldText(3));
     Memowprowadzenie->moveCursor(QTextCursor::Start);
 }
 
